The screen tests lean on one long slot for the wizard's import and export of question files. They never check that each exchange format fills the boxes, that a file with no usable question or a cancelled chooser leaves typed work alone, or what happens when the teacher agrees to cut a long title. It is also unchecked that an incomplete worksheet is not exported, and that an imported worksheet still asks before replacing another or before the wizard is left unsaved. Please cover these cases without losing any existing check, because teachers could lose their work there.

The import slot carries most of what these tests say about question files. It feeds a GIFT file of 25 questions to the wizard in two imports, saves the result, exports it to a `.xml` name and reads it back. The same wizard is then used for a file whose name does not fit the title box. Each step depends on the state the previous one leaves, so a failure early in the slot hides everything after it, and any new case would have to fit into that chain.

The long-name part covers only one of the teacher's two answers. `world.messages.answers` is never set there, so `confirm` returns false and the slot expects an empty `Text1`. The comment above it says that the name is cut only when the teacher agrees, yet the agreeing path has no check. It also checks only that one question was asked, not which question.

Only two of the four values of `ExchangeFormat` are clearly in play on the import side, GIFT for the big file and Aiken for the long name. Moodle XML goes through `importFile` directly, not through the wizard's button, and the program's own worksheet layout is not imported in that slot. The contract of `exportWorksheet` is that every format reads back to the same boxes, so I can generate one file per format from a single `WorksheetDraft` and demand that `w.draft()` equals it. This avoids hand-written samples, which would mostly test my own typing.

For that draft I want a few awkward texts. GIFT gives meaning to `~`, `=`, `#`, `:` and braces, so the first question and its answers contain those signs. A concrete case is the answer `{a}`: it must arrive in `Text3[2]` as `{a}` whichever format carried it. Aiken has no place for a title, so the file's base name stands in for it. I therefore name each file after the draft's title, and one expectation then holds for all four formats.

The two-import loop ends with questions 12 to 22 in the boxes and a message that contains "3 more". What the next import of that file does is left open. `ImportResult` documents that `nextSkip` is 0 when nothing remains and that the file then starts over. With the same path a third import should therefore show questions 23, 24 and 25, empty the other seven question boxes and leave three ticks. A fourth should show question 1 in the first box and question 11 in the tenth, again with "13 more". I put both imports before the save, and since the fourth fills all ten questions again, the existing save and export checks still have a complete worksheet to work on.

The failure side matters most for a teacher. The contract of `ImportResult::problem` is that the boxes stay unchanged and that `message()` is shown. I use an empty file and a GIFT file whose only question has three answers, because both are documented as unusable. The expected text comes from calling `importFile` on the same path, which keeps the test independent of wording. The slot first checks that `problem` is set, so it cannot pass on a file that happens to import.

Cancelling is the simpler half of the same concern. `RecordingFileChooser` returns an empty path when no answer is left, so tapping Import or Export without setting `world.files.answers` is a cancel. I check that the chooser was really opened, through the size of `world.files.titles`, that nothing is shown, and that the boxes or the folder are as before. Without the check on `titles`, a button that did nothing at all would pass.

`exportworksheet` is documented to write only once the save checks pass. The slot that tries an untitled draft and one titled "Track" already has the right boxes filled after each `saveInWizard`, so it is the natural place to tap Export as well. For the empty draft the present list of messages holds one entry, "You have not chosen a title for your worksheet". With the export added it holds that text twice before the second case begins. The chooser is given a path there, and the test requires that no file exists at it. I do not pin whether the chooser opens before or after the check, since the documented contract does not settle that.

Export also must not count as saving. `hasUnsavedChanges` compares the boxes with what was last opened or saved, so a typed worksheet stays unsaved after going out as `.txt` and as `.xml`, and the catalogue keeps its bytes. The opposite state belongs in the slot that opens "Sculptors" for editing: there nothing is unsaved before the export, and nothing should be unsaved after it.

An import is described as a new worksheet, and that has a consequence worth pinning. The Olympia slot ends with a worksheet opened for editing and saved under its own title without a question, which leaves three questions in all. If a file titled "Olympia" is then imported into those same boxes, saving it must ask again. Otherwise a teacher who imports while editing silently overwrites the worksheet that was open. The fourth question is answered with Cancel and must leave the file alone. The fifth gets OK, and the file then holds the imported draft while the catalogue still has its one entry.

Leaving the wizard has the same gap. The menu slot proves that typed text triggers the question, three times in all, but it says nothing about imported questions. I continue it with the freshly reopened wizard: import, Exit with Cancel, and the wizard is still loaded with four questions recorded. After a save, Exit leaves and the number of questions stays at four.

Several slots need boxes that are filled but not saved. `saveInWizard` always clicks Save, and `fill` is for a worksheet the catalogue lists, so neither gives typed, unsaved work. A small helper that sets the texts and ticks does. A second helper writes a question file and lines its path up for the next chooser, and a third counts ticks. They stay in the anonymous namespace, because nothing else appears to need them yet.

I move the long-name case into a slot with two rows instead of copying it. It starts from a fully typed worksheet, so the old checks that the second question box is emptied and that exactly one tick remains still prove something. They apply to both rows now, and the recorded question is compared with `cutTitleQuestion`. When the teacher agrees, the title box must hold `cutTitle` of the name; when the teacher refuses, it must be empty as today. The ticks were already counted with `std::count_if`, so I include its header directly, along with `<optional>`, which the format checks use.

I considered one table-driven slot for every import outcome, but the outcomes differ in what they must prove: some fill the boxes, some leave them, and some depend on answers to a question. Separate slots with their own `TestWorld` read better, and a failure in one no longer hides the others. The order of the 25-question slot stays as it is, since its imports are meant to follow one another.

@@ -5,7 +5,8 @@
  * reach both screens. Each slot makes its own TestWorld, writes the catalogue and worksheet files
  * it needs with writeCatalogue, then taps controls of screens got through form<T>(). It then
  * checks files, captions and the recorded messages. Questions the screens ask are answered in
- * order from world.messages.answers, and file choosers from world.files.answers.
+ * order from world.messages.answers, and file choosers from world.files.answers. A slot that
+ * imports a single question file writes it and has the chooser pick it with offerFile.
  */
 #include "classroom/record.h"
 #include "core/module1.h"
@@ -31,6 +32,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +85,34 @@
 }
 
 const QString kSaved = u"Your worksheet has been saved."_qs;
+const QString kExported = u"Your worksheet has been exported."_qs;
+
+// Fills the wizard's boxes and ticks from the draft as a teacher would, and clicks nothing: the
+// worksheet is then typed but not saved.
+void typeInWizard(wizard &w, const WorksheetDraft &draft) {
+    w.Text1->setText(draft.title);
+    for (int q = 0; q < kQuestionsPerSet; ++q)
+        w.Text2[q]->setText(draft.questions[q]);
+    for (int i = 0; i < kWizardAnswers; ++i) {
+        w.Text3[i]->setText(draft.answers[i]);
+        w.Check1[i]->setChecked(draft.ticks[i]);
+    }
+}
+
+// Writes a question file below the working folder and has the next file chooser pick it. Returns
+// its whole path.
+QString offerFile(TestWorld &world, const QString &name, const QByteArray &bytes) {
+    world.writeFile(name, bytes);
+    const QString path = world.folder() + u'/' + name;
+    world.files.answers = {path};
+    return path;
+}
+
+// How many of the wizard's answers are ticked.
+int tickCount(const wizard &w) {
+    return int(std::count_if(w.Check1.begin(), w.Check1.end(),
+                             [](const QCheckBox *tick) { return tick->isChecked(); }));
+}
 
 } // namespace
 
@@ -110,6 +141,14 @@
             saveInWizard(w, draft);
             expected.append(message);
             QCOMPARE(world.messages.shown, expected);
+            // Export makes the same checks on the same boxes: the message comes again, and the
+            // path the chooser would give gets no file.
+            const QString refused = world.folder() + u"/refused.xml"_qs;
+            world.files.answers = {refused};
+            tap(w.Label3[3]);
+            expected.append(message);
+            QCOMPARE(world.messages.shown, expected);
+            QVERIFY(!QFile::exists(refused));
         }
         QVERIFY(expected.last().contains(u"Track"_qs));
         QCOMPARE(folder.entryList(QDir::Files), files);
@@ -296,11 +335,28 @@
         QCOMPARE(world.messages.asked.size(), 3);
         QCOMPARE(world.messages.shown.last(), kSaved);
         QCOMPARE(world.readFile(QStringLiteral("multiple/track.txt")), catalogue);
+        // An import is a new worksheet, even in boxes opened to edit the very one it names: saving
+        // it asks again, and Cancel keeps the file.
+        const QByteArray kept = world.readFile(QStringLiteral("multiple/Olympia.txt"));
+        const WorksheetDraft imported = sampleDraft(QStringLiteral("Olympia"), 1);
+        offerFile(world, u"Olympia.gift"_qs, exportWorksheet(imported, ExchangeFormat::Gift));
+        tap(form<wizard>().Label3[2]);
+        tap(form<wizard>().Label3[1]); // Cancel
+        QCOMPARE(world.messages.asked.size(), 4);
+        QCOMPARE(world.messages.asked.last(), question);
+        QCOMPARE(world.readFile(QStringLiteral("multiple/Olympia.txt")), kept);
+        world.messages.answers = {true};
+        tap(form<wizard>().Label3[1]); // OK: replaced, still one entry
+        QCOMPARE(world.messages.asked.size(), 5);
+        QCOMPARE(world.messages.shown.last(), kSaved);
+        QCOMPARE(world.readFile(QStringLiteral("multiple/Olympia.txt")), worksheetBytes(imported));
+        QCOMPARE(world.readFile(QStringLiteral("multiple/track.txt")), catalogue);
     }
 
     // A file of 25 questions, two of which the wizard cannot hold, comes in
-    // ten at a time and is saved only by "Save Worksheet"; the boxes go out
-    // through the chooser and read back the same.
+    // ten at a time, starts over after its last question, and is saved only by
+    // "Save Worksheet"; the boxes go out through the chooser and read back the
+    // same.
     void importFillsTenAtATimeSayingWhatWasLeftAndExportReadsBack() {
         TestWorld world;
         QByteArray gift = "$CATEGORY: $course$/Greek Heroes\n\n";
@@ -337,6 +393,21 @@
             QVERIFY(world.messages.shown.last().contains(left));
             QVERIFY(w.hasUnsavedChanges());
         }
+        // Questions 23 to 25 are all that remain: the third import takes them and empties the boxes
+        // after them. Nothing is left then, so the fourth import starts over at question 1.
+        world.files.answers = {path, path};
+        tap(w.Label3[2]);
+        for (int q = 0; q < kQuestionsPerSet; ++q) {
+            const QString text = q < 3 ? QStringLiteral("Who founded city %1?").arg(23 + q) : QString();
+            QCOMPARE(w.Text2[q]->text(), text);
+        }
+        QCOMPARE(w.Text3[4 * 3]->text(), QString());
+        QCOMPARE(tickCount(w), 3);
+        tap(w.Label3[2]);
+        QCOMPARE(w.Text2[0]->text(), u"Who founded city 1?"_qs);
+        QCOMPARE(w.Text2[9]->text(), u"Who founded city 11?"_qs);
+        QCOMPARE(tickCount(w), 10);
+        QVERIFY(world.messages.shown.last().contains(u"13 more"_qs));
         // The import is not saved yet, so the catalogue must not list it until Save is tapped.
         QVERIFY(!world.readFile(QStringLiteral("multiple/track.txt")).contains("Greek Heroes"));
         tap(w.Label3[1]);
@@ -348,23 +419,127 @@
         // Exporting to a .xml name writes the MoodleXml format, which imports back to the same
         // draft.
         tap(w.Label3[3]);
-        QCOMPARE(world.messages.shown.last(), u"Your worksheet has been exported."_qs);
+        QCOMPARE(world.messages.shown.last(), kExported);
         const ImportResult back = importFile(out);
         QCOMPARE(back.format, std::optional(ExchangeFormat::MoodleXml));
         QCOMPARE(back.draft, w.draft());
-
-        // A name too long for the title box is cut only when the teacher
-        // agrees; every box and tick takes the new file's questions.
-        world.writeFile(u"A name far too long for the title box.txt"_qs,
-                        "Who won at Marathon?\nA) Athens\nB) Persia\nC) Sparta\nD) Thebes\nANSWER: A\n");
-        world.files.answers = {world.folder() + u"/A name far too long for the title box.txt"_qs};
-        // The long name is asked about once. The title stays empty, the old import's boxes are
-        // cleared, and only the new question's one answer is ticked.
+    }
+
+    // A name too long for the title box is cut only when the teacher agrees;
+    // every box and tick takes the new file's questions either way.
+    void aNameTooLongForTheTitleBoxIsCutOnlyWhenTheTeacherAgrees_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void aNameTooLongForTheTitleBoxIsCutOnlyWhenTheTeacherAgrees() {
+        QFETCH(bool, agreed);
+        TestWorld world;
+        wizard &w = form<wizard>();
+        // Every box is in use before the import, so what it clears can be seen.
+        typeInWizard(w, sampleDraft(u"Greek Heroes"_qs));
+        const QString name = u"A name far too long for the title box"_qs;
+        offerFile(world, name + u".txt"_qs,
+                  "Who won at Marathon?\nA) Athens\nB) Persia\nC) Sparta\nD) Thebes\nANSWER: A\n");
+        world.messages.answers = {agreed};
         tap(w.Label3[2]);
-        QCOMPARE(world.messages.asked.size(), 1);
-        QCOMPARE(w.Text1->text(), QString());
+        // The long name is asked about once. Refused, it leaves the title empty, not the old one.
+        QCOMPARE(world.messages.asked, QStringList(cutTitleQuestion(name)));
+        QCOMPARE(w.Text1->text(), agreed ? cutTitle(name) : QString());
+        // The old boxes are cleared, and only the new question's one answer is ticked.
+        QCOMPARE(w.Text2[0]->text(), u"Who won at Marathon?"_qs);
+        QCOMPARE(w.Text3[3]->text(), u"Thebes"_qs);
         QCOMPARE(w.Text2[1]->text(), QString());
-        QCOMPARE(std::count_if(w.Check1.begin(), w.Check1.end(), [](QCheckBox *t) { return t->isChecked(); }), 1);
+        QCOMPARE(w.Text3[4]->text(), QString());
+        QVERIFY(w.Check1[0]->isChecked());
+        QCOMPARE(tickCount(w), 1);
+    }
+
+    // Each format brings the ten questions as they were typed, also the signs
+    // that GIFT gives a meaning of its own.
+    void aFileOfEachFormatFillsTheBoxesAndIsListedOnlyOnceSaved() {
+        WorksheetDraft draft = sampleDraft(u"Greek Heroes"_qs, 3);
+        draft.questions[0] = u"Is {3 = 3} ~ true: yes or no #1?"_qs;
+        draft.answers[0] = u"a ~ b"_qs;
+        draft.answers[1] = u"a = b"_qs;
+        draft.answers[2] = u"{a}"_qs;
+        draft.answers[3] = u"a # b: c"_qs;
+        for (ExchangeFormat format : {ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml,
+                                      ExchangeFormat::Worksheet}) {
+            TestWorld world;
+            const QByteArray catalogue = writeCatalogue(world, {u"Temples"_qs});
+            const QByteArray bytes = exportWorksheet(draft, format);
+            QVERIFY(!bytes.isEmpty());
+            // An Aiken file has no title, so each file is named after the worksheet.
+            const QString path = offerFile(world, u"Greek Heroes."_qs + fileSuffix(format), bytes);
+            QCOMPARE(importFile(path).format, std::optional(format));
+            wizard &w = form<wizard>();
+            tap(w.Label3[2]);
+            QCOMPARE(w.draft(), draft);
+            QVERIFY(w.hasUnsavedChanges());
+            QCOMPARE(world.readFile(QStringLiteral("multiple/track.txt")), catalogue);
+            tap(w.Label3[1]);
+            QVERIFY(world.messages.asked.isEmpty());
+            QCOMPARE(world.messages.shown.last(), kSaved);
+            QVERIFY(!w.hasUnsavedChanges());
+            QCOMPARE(world.readFile(QStringLiteral("multiple/Greek Heroes.txt")), worksheetBytes(draft));
+            QCOMPARE(world.readFile(QStringLiteral("multiple/track.txt")),
+                     QByteArray(" 2 \r\nTemples\r\nGreek Heroes\r\n"));
+        }
+    }
+
+    // A teacher who picks no file, or the wrong one, keeps what was typed.
+    void aCancelledOrUnusableImportLeavesTheBoxesAsTyped() {
+        TestWorld world;
+        wizard &w = form<wizard>();
+        const WorksheetDraft typed = sampleDraft(u"Greek Heroes"_qs);
+        typeInWizard(w, typed);
+        tap(w.Label3[2]); // the chooser has no path to give: cancelled
+        QCOMPARE(world.files.titles.size(), 1);
+        QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(w.draft(), typed);
+        // An empty file, and one whose only question has three answers.
+        const QList<std::pair<QString, QByteArray>> unusable = {
+            {u"empty.txt"_qs, QByteArray()},
+            {u"three answers.gift"_qs, QByteArray("Who founded Thebes? { =Cadmus ~Theseus ~Minos }\n")}};
+        QStringList expected;
+        for (const auto &[name, bytes] : unusable) {
+            const ImportResult result = importFile(offerFile(world, name, bytes));
+            QVERIFY(!result.problem.isEmpty());
+            tap(w.Label3[2]);
+            expected.append(result.message());
+            QCOMPARE(world.messages.shown, expected);
+            QCOMPARE(w.draft(), typed);
+        }
+        QVERIFY(world.messages.asked.isEmpty());
+        QVERIFY(w.hasUnsavedChanges());
+    }
+
+    // An export is a copy for another program: the worksheet itself is still
+    // to be saved, and the catalogue does not list it.
+    void anExportReadsBackButSavesNothingAndCancellingWritesNoFile() {
+        TestWorld world;
+        const QByteArray catalogue = writeCatalogue(world, {u"Temples"_qs});
+        wizard &w = form<wizard>();
+        const WorksheetDraft typed = sampleDraft(u"Greek Heroes"_qs, 4);
+        typeInWizard(w, typed);
+        const QStringList before = QDir(world.folder()).entryList(QDir::Files);
+        tap(w.Label3[3]); // cancelled
+        QCOMPARE(world.files.titles.size(), 1);
+        QVERIFY(world.messages.shown.isEmpty());
+        QCOMPARE(QDir(world.folder()).entryList(QDir::Files), before);
+        // A ".txt" and a ".xml" name, both after the title, which a text format may not keep.
+        for (ExchangeFormat format : {ExchangeFormat::Gift, ExchangeFormat::MoodleXml}) {
+            const QString out = world.folder() + u"/Greek Heroes."_qs + fileSuffix(format);
+            world.files.answers = {out};
+            tap(w.Label3[3]);
+            QCOMPARE(world.messages.shown.last(), kExported);
+            QCOMPARE(importFile(out).draft, typed);
+            QCOMPARE(w.draft(), typed);
+            QVERIFY(w.hasUnsavedChanges());
+        }
+        QCOMPARE(world.readFile(QStringLiteral("multiple/track.txt")), catalogue);
+        QVERIFY(!QFile::exists(world.folder() + QStringLiteral("/multiple/Greek Heroes.txt")));
     }
 
     // The main menu's authoring entries
@@ -400,6 +575,22 @@
         QCOMPARE(world.messages.asked,
                  QStringList(3, u"Leave the Multiple Choice Wizard without saving your worksheet?"_qs));
         QCOMPARE(form<wizard>().Text1->text(), QString());
+        // Imported questions are unsaved work too: Exit asks a fourth time and Cancel stays. Once
+        // they are saved, Exit leaves without a question.
+        offerFile(world, u"Greek Heroes.gift"_qs,
+                  exportWorksheet(sampleDraft(u"Greek Heroes"_qs), ExchangeFormat::Gift));
+        tap(form<wizard>().Label3[2]);
+        world.messages.answers = {false};
+        tap(form<wizard>().Label3[0]);
+        settle();
+        QVERIFY(isLoaded<wizard>());
+        QCOMPARE(world.messages.asked.size(), 4);
+        tap(form<wizard>().Label3[1]);
+        QCOMPARE(world.messages.shown.last(), kSaved);
+        tap(form<wizard>().Label3[0]);
+        settle();
+        QVERIFY(!isLoaded<wizard>());
+        QCOMPARE(world.messages.asked.size(), 4);
     }
 
     // The catalogue screen
@@ -479,6 +670,14 @@
         QCOMPARE(w.Text3[4 * 9 + 3]->text(), u"Sculptor 10D"_qs);
         for (int i = 0; i < kWizardAnswers; ++i)
             QCOMPARE(w.Check1[i]->isChecked(), i % 4 == 2);
+        // The opened worksheet goes out as its file holds it, with nothing unsaved before or after.
+        QVERIFY(!w.hasUnsavedChanges());
+        const QString out = world.folder() + u"/Sculptors.xml"_qs;
+        world.files.answers = {out};
+        tap(w.Label3[3]);
+        QCOMPARE(world.messages.shown, QStringList(kExported));
+        QCOMPARE(importFile(out).draft, sampleDraft(u"Sculptors"_qs, 3));
+        QVERIFY(!w.hasUnsavedChanges());
         QVERIFY(!isLoaded<multiple>());
     }
 
